The marketing helper tests check several rules from one side only. Date conversions see a missing value but no set one, the activity period is tried only with an open end, and a missing recipient, amount or limit never fails in an otherwise valid coupon form. No notice SMS recipient has a phone number, no coupon goes out with its SMS switched off, and a company's own signature is tried only when empty. Cover these ordinary cases, the signature's share of the billed length and the English check messages. A failing coupon row should also be identifiable from its trace.

These tests are strong on unusual inputs and thin on ordinary ones. In the first assertion on dates, mbDateMs receives std::nullopt and must return nothing. An implementation that always returned nothing would satisfy that line. The same pattern recurs in the period text, the coupon check, the coupon request, the SMS list and the signature, so I treat it as one gap: for each rule I want the half that a merchant uses every day.

For the dates, I take one local QDateTime with seconds and milliseconds set and convert it with mbDateMs. The result must equal toMSecsSinceEpoch() of the same object, which avoids a hard-coded number that depends on the time zone. MarketingA::dateMs must agree with it, because both helper families promise the same conversion. mbDate then turns the milliseconds back into the original date-time. Their empty cases sit beside the existing one.

The period check passes Json() as the end and expects 从2025-01-02至结束. That proves the open end, but it says nothing about an end that is set. I use 2 January 2025 at 9:00 and 28 February 2025 at 18:30, with a range callback that joins its two arguments with a tilde, and expect 2025-01-02~2025-02-28. The two dates differ, so swapped arguments or a repeated begin would show.

I use my own callback there instead of the localized range text for a reason. The existing assertion already ties the helper to the Chinese sentence. The new one is about which value reaches which parameter and about dropping the time of day, and a plain join shows both without depending on the wording of a translation.

The coupon table pins the order of the checks by mending one fault per row. Its comment says that the first row has every fault and that each failing row mends just the fault reported before it. The consequence is that the early rows still carry later faults when they fail. When the amount is reported, for example, the limit and the quantity are still wrong too. No row shows that a missing amount alone is enough to stop the form.

So I give the recipients, the amount and the limit a row each in which everything else is valid. With limit "50", an empty amount, quantity "10" and one recipient, the expected message is 优惠金额不能为零. The quantity checks already fail alone with "0" and "11", so I only extend the lower side to "-1", which must report 发行数量不能小等于零. A row with 200 recipients and quantity "10" passes, since the cap of 10 counts per member.

Those rows make two existing lines inaccurate or unhelpful. The comment that every failing row mends the previous one would no longer hold, so it has to be limited to the rows above the passing ones. The trace prints only quantity and recipients. Under it, the missing-amount row and the missing-limit row would both read "10/1". With all four fields they read "50//10/1" and "/5/10/1", which identifies the row at once.

The check's message is also the key of its translation, and the present assertions stop at comparing it with the Chinese text. If one key were misspelled in the translation lookup, mbLocalizedCheck would return it unchanged and an English user would get a Chinese toast. Therefore every failing row also asks for its text in both languages. Chinese must give the key itself, and English must give something that is neither empty nor the key.

I do not spell out the English sentences. Their exact wording is for the translations to decide, and a copy in the table would break whenever someone improves a phrase. The failure worth catching here is a key that has no translation, and the inequality catches exactly that. A text that is not a check message must pass through unchanged, so I pin that as well, because the declared behaviour of mbLocalizedCheck includes it.

In the coupon request, both flags are asserted as the text "true", and the recipients are compared as JSON in which one OpenID is empty and the other is absent. I extend this in two steps. The existing request also has its EndDate, LimitMoney and Remark checked, so a begin date used twice would be noticed. A second request switches the SMS off and has one member with all four values present.

For that second request the quantity is 3, because three coupons go to a single member, and its recipient list must contain MobileNo, VipID, MobileName and OpenID in that order. For the SMS flag I only require that its text is not "true". The text "false" is probably what is sent, but nothing nearby fixes it, and the harm to prevent is an SMS that goes out although the merchant declined it.

The SMS list is compared with three entries that hold nothing but MobileName, so the key that the message depends on most is not checked there. I use three entries, in which the member with ID "A" appears twice and "B" has no name. "A" has its number as text and "B" has the same number as an integer. The expected text is [{"MobileNo":"13800000001","MobileName":"1"},{"MobileNo":"13800000001"}]. This also shows that a shared phone number does not merge two members, since only the ID decides.

The signature assertions expect bare brackets for own and the bracketed company name in the other two cases. A version of mbSmsSign that returned 【】 whenever the account signs for itself would pass them. An account with a filled signature must give 【店】. The same two signatures then serve the character count. The bare brackets are 2 characters and the unsubscribe text is 7, so 61 characters of content make 70 and one message, while 62 make 71 and two. With 【店】, which has 3 characters, those limits move to 60 and 61.

Two more rows check the next boundary for two recipients: 130 characters with 【店】 make 140, which is two messages each and four in total, and 131 make 141, which is six in total. All expectations follow from the declared rules and from the values already asserted, so the program itself needs no change. The visible difference is limited to the tests: more cases run, and the trace of a failing coupon row shows its limit and amount as well.

@@ -52,6 +52,20 @@
 TEST(MarketingHelpers, DatesCountsAndTheCheckResultReadAsTheyShould)
 {
     EXPECT_FALSE(mbDateMs(std::nullopt));
+    EXPECT_FALSE(MarketingA::dateMs(std::nullopt));
+    EXPECT_FALSE(mbDate(Json()));
+    {
+        // A set date keeps its milliseconds on the way out and back, and both helper families
+        // convert it alike.
+        const QDateTime set(QDate(2025, 3, 9), QTime(8, 0, 5, 120));
+        const std::optional<qint64> ms = mbDateMs(set);
+        ASSERT_TRUE(ms);
+        EXPECT_EQ(*ms, set.toMSecsSinceEpoch());
+        EXPECT_EQ(MarketingA::dateMs(set), ms);
+        const std::optional<QDateTime> back = mbDate(Json(*ms));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, set);
+    }
     EXPECT_EQ(MarketingA::dateStr(std::nullopt), QString());
     EXPECT_EQ(MarketingA::dateStr(QDateTime(QDate(2025, 3, 9), QTime(8, 0))), u"2025-03-09"_s);
     {
@@ -75,11 +89,19 @@
         Json(QDateTime(QDate(2025, 1, 2), QTime(9, 0)).toMSecsSinceEpoch()), Json(),
         [](const QString& b, const QString& e) { return L10n::current().p5MarketingBActivityDateRange(b, e); });
     EXPECT_EQ(period, u"从2025-01-02至结束"_s);
+    // With both ends set, each arrives as a plain date in its own place. The two dates differ, so
+    // a swapped pair or a begin used twice would be noticed.
+    const QString closed = mbActivityDateText(
+        Json(QDateTime(QDate(2025, 1, 2), QTime(9, 0)).toMSecsSinceEpoch()),
+        Json(QDateTime(QDate(2025, 2, 28), QTime(18, 30)).toMSecsSinceEpoch()),
+        [](const QString& b, const QString& e) { return QString(b + u'~' + e); });
+    EXPECT_EQ(closed, u"2025-01-02~2025-02-28"_s);
 }
 
 TEST(MarketingHelpers, TheCouponCheckStopsAtTheFirstFailureInItsOrder)
 {
-    // Each failing row mends just the fault reported by the row before it, which pins the order:
+    // Above the passing rows, each failing row mends just the fault reported by the row before it,
+    // which pins the order:
     // recipients, amount, limit, quantity above zero, quantity at most 10. The first row has every
     // fault and still reports the recipients.
     const struct
@@ -97,9 +119,17 @@
         {"50", "5", "11", 1, u"每次发行数量不能大于10张"},
         {"50", "5", "10", 4, nullptr},
         {"50", "5", "1", 1, nullptr},
+        // One fault in an otherwise valid form is enough; no check leans on a later one failing too.
+        {"50", "5", "10", 0, u"请先选择会员"},
+        {"50", "", "10", 1, u"优惠金额不能为零"},
+        {"", "5", "10", 1, u"限定金额不能为零"},
+        {"50", "5", "-1", 1, u"发行数量不能小等于零"},
+        // The number of members has no cap of its own.
+        {"50", "5", "10", 200, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.qty) + "/" + std::to_string(c.recipients));
+        // All four fields, since several rows share their quantity and recipients.
+        SCOPED_TRACE(std::string(c.limit) + "/" + c.money + "/" + c.qty + "/" + std::to_string(c.recipients));
         const std::optional<MbCheckError> got = mbCheckDirectCoupon(
             QString::fromLatin1(c.limit), QString::fromLatin1(c.money), QString::fromLatin1(c.qty), c.recipients);
         // A passing row has no error to read, so it must leave the loop turn before got is
@@ -111,6 +141,21 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->message, QString::fromUtf16(c.failure));
         EXPECT_TRUE(got->toast);
+        // The message is also the key of its translation: Chinese shows the key itself, and a key
+        // without a translation would reach an English user in Chinese.
+        {
+            LanguageScope zh(S::Kind::Zh);
+            EXPECT_EQ(mbLocalizedCheck(got->message), got->message);
+        }
+        LanguageScope en(S::Kind::En);
+        const QString english = mbLocalizedCheck(got->message);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(english, got->message);
+    }
+    {
+        // A text that is no check message passes through unchanged.
+        LanguageScope en(S::Kind::En);
+        EXPECT_EQ(mbLocalizedCheck(u"not a check"_s), u"not a check"_s);
     }
     // The cap of 10 counts per member, not in total: 10 each for 4 members passes the check above
     // and makes 40.
@@ -149,11 +194,29 @@
     // Flags travel as the text "true".
     EXPECT_EQ(J::str(p.value(u"IsLitmitVip"_s)), u"true"_s);
     EXPECT_EQ(J::str(p.value(u"IsSMS"_s)), u"true"_s);
+    // The end differs from the begin and the limit from the amount, so neither can stand in for
+    // the other.
+    EXPECT_EQ(J::integer(p.value(u"EndDate"_s)), 2000000);
+    EXPECT_EQ(J::integer(p.value(u"LimitMoney"_s)), 50);
+    EXPECT_EQ(J::str(p.value(u"Remark"_s)), u"rules"_s);
     // The list is one string holding JSON, compared character by character, so the key order
     // inside each member is fixed too.
     EXPECT_EQ(J::str(p.value(u"LitmitVipList"_s)),
               u"[{\"MobileNo\":\"13800000001\",\"VipID\":\"15\",\"MobileName\":\"张三\",\"OpenID\":\"\"},"
               u"{\"VipID\":\"V2\",\"MobileName\":\"李四\"}]"_s);
+
+    // The same coupon without the SMS, for one member who has all four values. It stays limited to
+    // its recipients, and the quantity and the list follow them.
+    const QList<VipInfoModel> single = {
+        vip({{u"ID"_s, u"V3"_s}, {u"NAME"_s, u"B"_s}, {u"MOBILENO"_s, u"13800000001"_s}, {u"OPENID"_s, u"o3"_s}}),
+    };
+    c.sms = false;
+    const JsonMap quiet = R::directCouponParams(c, single, u"900201"_s);
+    EXPECT_NE(J::str(quiet.value(u"IsSMS"_s)), u"true"_s);
+    EXPECT_EQ(J::str(quiet.value(u"IsLitmitVip"_s)), u"true"_s);
+    EXPECT_EQ(J::integer(quiet.value(u"Qty"_s)), 3) << "three for the one member";
+    EXPECT_EQ(J::str(quiet.value(u"LitmitVipList"_s)),
+              u"[{\"MobileNo\":\"13800000001\",\"VipID\":\"V3\",\"MobileName\":\"B\",\"OpenID\":\"o3\"}]"_s);
 }
 
 TEST(MarketingHelpers, EachMemberIsHandedOverOnce)
@@ -171,6 +234,19 @@
     EXPECT_EQ(J::str(p.value(u"MobileList"_s)),
               u"[{\"MobileName\":\"1\"},{\"MobileName\":\"no id\"},{\"MobileName\":\"no id\"}]"_s);
     EXPECT_EQ(J::str(p.value(u"SmsRemark"_s)), u"  hi"_s) << "sent as typed";
+
+    // Members with a phone number: it stands before the name and goes out as text even when it
+    // came as a number. A and B share the number and both stay, since only the ID decides.
+    const QList<VipInfoModel> reachable = {
+        vip({{u"ID"_s, u"A"_s}, {u"NAME"_s, u"1"_s}, {u"MOBILENO"_s, u"13800000001"_s}}),
+        vip({{u"ID"_s, u"B"_s}, {u"MOBILENO"_s, 13800000001}}),
+        vip({{u"ID"_s, u"A"_s}, {u"NAME"_s, u"1"_s}, {u"MOBILENO"_s, u"13800000001"_s}}),
+    };
+    const QList<VipInfoModel> texted = mbUniqueVips(reachable);
+    ASSERT_EQ(texted.size(), 2);
+    const JsonMap sms = R::sendSmsParams(texted, u"hi"_s);
+    EXPECT_EQ(J::str(sms.value(u"MobileList"_s)),
+              u"[{\"MobileNo\":\"13800000001\",\"MobileName\":\"1\"},{\"MobileNo\":\"13800000001\"}]"_s);
 }
 
 TEST(MarketingHelpers, TheSignatureAndTheBilledCount)
@@ -183,6 +259,28 @@
     EXPECT_EQ(mbSmsSign(own, u"演示"_s), u"【】"_s);
     EXPECT_EQ(mbSmsSign(company, u"演示"_s), u"【演示】"_s);
     EXPECT_EQ(mbSmsSign(std::nullopt, u"演示"_s), u"【演示】"_s);
+    // A filled signature of its own goes out in place of the company name.
+    CompanyAccountModel filled(JsonMap{{u"IsUseSign"_s, true}, {u"SmsSign"_s, u"店"_s}});
+    EXPECT_EQ(mbSmsSign(filled, u"演示"_s), u"【店】"_s);
+    // The signature counts with the length it really has: bare brackets leave room for 61
+    // characters in one message, one character between them for 60. Every further 70 starts another
+    // message for each recipient, so 140 is still two and 141 is three.
+    const struct
+    {
+        QString sign;
+        int length;
+        qint64 recipients, characters, billable;
+    } signedCases[] = {
+        {mbSmsSign(own, u"演示"_s), 61, 1, 70, 1},     {mbSmsSign(own, u"演示"_s), 62, 1, 71, 2},
+        {mbSmsSign(filled, u"演示"_s), 60, 1, 70, 1},  {mbSmsSign(filled, u"演示"_s), 61, 1, 71, 2},
+        {mbSmsSign(filled, u"演示"_s), 130, 2, 140, 4}, {mbSmsSign(filled, u"演示"_s), 131, 2, 141, 6},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.sign.toStdString() + "/" + std::to_string(c.length));
+        const MbSmsCount got = mbSmsCount(QString(c.length, u'字'), c.sign, c.recipients);
+        EXPECT_EQ(got.characters, c.characters);
+        EXPECT_EQ(got.billable, c.billable);
+    }
     const QString sign = u"【1234】"_s; // 6 with its brackets
     const struct
     {
